The store set-up failure test mixes two kinds of failure in one table: an unusable memory pool and a store that cannot be set up. Its pool cases carry a status of 0 that no check reads, and a flag chooses which checks run. I want the two kinds reported as separate tests, so that each case states only what it is checked against. Every setting must still run on the full screen and in plain mode with today's checks. In the memory pool test, a wrong size after a change should also say which setting it belongs to.

FailuresEndTheRun covers two different outcomes with one table. A setting such as "lots" makes the pool itself fail, and the run prints the kPoolFailure text. A setting such as "16384" gives a usable pool but a store that cannot be set up, and the run shows an ECode line with a status. The Case struct describes both, so it has a poolFails flag as well as a status, and the loop body branches on the flag.

The awkward part is that one field has no meaning for half of the branch. The rows for "lots" and "-1" give status 0, but the poolFails branch never reads c.status. A reader who sees 0 next to a failing run can easily take it for an expectation, and nothing in the test would notice if that number were changed to anything else. In the other rows, the false only selects the branch.

Making the status a std::optional and dropping the flag would remove the meaningless 0. However, it would keep the if/else and leave both outcomes under one test name, so a failure would still not say at first sight which kind broke. Two tests fit better: UnusablePoolEndsTheRun for the pool and StoreFailuresEndTheRun for the store. The first then needs only a list of settings, and the second needs a setting and a status.

A plain split would copy the part that both kinds share: the loop over fullScreen, the SCOPED_TRACE, the Harness with its environment, the exit status of 1 and the empty block. I put that part into one helper, ExpectRunEnds, which takes the setting and a function that receives the harness after the run. Each test then contains only the checks that belong to its own kind of failure.

The check is passed as a std::function taking a const Harness&, which calls for the <functional> header. A const reference is enough, because the checks only read the screen rows and progress.errors. The store test captures its expected text by reference, which is safe because ExpectRunEnds calls the function before it returns and does not keep it. A template parameter would work too, but it gains nothing in a test that runs a handful of settings.

Take "16384" as an example. Today its row is {"16384", false, 6}; the else branch runs and looks for "ECode error: 6, Element: 5000" somewhere on the screen, and also checks that kPoolFailure is absent. In the new form the row is {"16384", 6}. The same ECode text is built once per case, and the same two checks run once on the full screen and once in plain mode.

For "lots", today's row is {"lots", true, 0}. The run has to end with 1, row 21 has to hold kPoolFailure in columns 30 to 49 with blanks in columns 1 to 29, and progress.errors has to hold exactly that one text. In the new form "lots" is just an entry in a list, and those checks are unchanged. The 0 is gone, and no check goes with it, because none used it.

The memory pool test has a smaller weakness of the same sort. Size() before the change and the result of Change() both append c.setting.value_or("(unset)") to their message, written out twice, while the last check of pool.Size() against c.after appends nothing. For the row "0002147483648", a wrong size at that last check would report the expected 2147483647 and the value found, but not the setting. In a table of settings that leaves the reader guessing which row failed.

One SCOPED_TRACE at the top of the loop body replaces both messages and covers the third check as well. The text stays the same expression, so an unset case still reads "(unset)". An empty setting gives an empty trace text, just as it gives an empty message today; I leave that alone, since the point here is to label all three checks alike.

Both tests also spell out the GRPAUDIT_MEMORY entry in the fake platform's environment by hand. I give that to a small helper, SetMemory, which takes the FakePlatform, so it serves the bare platform of the pool test and the platform inside a Harness equally well. The unset case must stay distinct from an empty value, so the pool test keeps its if (c.setting) guard and simply does not call the helper when there is no setting.

I considered replacing literal sizes with constants, since dos::kDefaultPoolBytes exists for the default pool. I decide against it: a test that takes its expectation from the constant it is meant to pin down would accept any new value without complaint. The literal settings, statuses and sizes therefore stay as they are, including the comments that explain why "16383" or "1064945" fails.

What the tests have to pin down does not change: all eight failing settings, both display modes, exit status 1, no block left in the store, and the right text for each kind. One thing to keep in mind is that the name StoreSetUpTest.FailuresEndTheRun disappears, so a filter that selects exactly that name would match nothing, whereas a filter on the StoreSetUpTest suite picks up both new tests. A failure in the shared checks now points at a line in ExpectRunEnds, but the trace still names the setting and the display mode, so the failing case remains easy to find.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,11 @@
 
 const std::string kPoolFailure = "Unable to use Setmem";
 
+// Gives the program the memory pool that `setting` describes.
+void SetMemory(testing::FakePlatform& platform, const std::string& setting) {
+  platform.environment.emplace_back("GRPAUDIT_MEMORY", setting);
+}
+
 // SetUpStore as the driver runs it: the exit status the run ended with, or
 // nullopt when the store is set up.
 std::optional<int> SetUpAsTheDriverDoes(Harness& h) {
@@ -32,6 +39,21 @@
     if (h.Row(row).find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Sets the store up with GRPAUDIT_MEMORY at `setting`, on the full screen and
+// in plain mode. Each run must end with status 1, and ShutDown leaves no
+// store; `check` then looks at what the run has shown.
+void ExpectRunEnds(const std::string& setting, const std::function<void(const Harness&)>& check) {
+  for (bool fullScreen : {true, false}) {
+    SCOPED_TRACE(setting + (fullScreen ? " full screen" : " plain"));
+    Harness h;
+    h.display.fullScreen = fullScreen;
+    SetMemory(h.platform, setting);
+    EXPECT_EQ(SetUpAsTheDriverDoes(h), 1);
+    EXPECT_TRUE(testing::BlockBytes(h.state.store).empty());
+    check(h);
+  }
 }
 
 TEST(MemoryPoolTest, SettingAndChanges) {
@@ -56,11 +78,12 @@
       {"0002147483648", 2147483647, 0, 2147483647},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting.value_or("(unset)"));
     testing::FakePlatform platform;
-    if (c.setting) platform.environment.emplace_back("GRPAUDIT_MEMORY", *c.setting);
+    if (c.setting) SetMemory(platform, *c.setting);
     dos::MemoryPool pool(platform);
-    EXPECT_EQ(pool.Size(), c.size) << c.setting.value_or("(unset)");
-    EXPECT_EQ(pool.Change(c.delta), c.after) << c.setting.value_or("(unset)");
+    EXPECT_EQ(pool.Size(), c.size);
+    EXPECT_EQ(pool.Change(c.delta), c.after);
     EXPECT_EQ(pool.Size(), c.after);
   }
 }
@@ -73,39 +96,38 @@
   EXPECT_TRUE(testing::LayoutHolds(h.state.store));
 }
 
-// Every failing set-up ends the run with status 1; ShutDown leaves no store.
-TEST(StoreSetUpTest, FailuresEndTheRun) {
+// A pool that honours no change: the run says so and ends.
+TEST(StoreSetUpTest, UnusablePoolEndsTheRun) {
+  for (const char* setting : {"lots", "-1"}) {
+    ExpectRunEnds(setting, [](const Harness& h) {
+      // Printed on row 22 from column 30; ShutDown's last line end has
+      // scrolled it up one row.
+      EXPECT_EQ(h.Row(21, 30, 49), kPoolFailure);
+      EXPECT_EQ(h.Row(21, 1, 29), std::string(29, ' '));
+      EXPECT_EQ(h.progress.errors, std::vector<std::string>{kPoolFailure});
+    });
+  }
+}
+
+// A usable pool whose budget the store refuses: the run shows the status.
+TEST(StoreSetUpTest, StoreFailuresEndTheRun) {
   struct Case {
     std::string setting;
-    bool poolFails;
     std::int16_t status;
   } cases[] = {
-      {"lots", true, 0},        {"-1", true, 0},
-      {"16384", false, 6},    // budget 0
-      {"16383", false, 7},    // negative budget
-      {"20000", false, 7},    // smaller than the descriptor table
-      {"1064945", false, 7},  // over 65,535 units
-      {"2147483648", false, 7}, {"99999999999999999999999", false, 7},
+      {"16384", 6},    // budget 0
+      {"16383", 7},    // negative budget
+      {"20000", 7},    // smaller than the descriptor table
+      {"1064945", 7},  // over 65,535 units
+      {"2147483648", 7},
+      {"99999999999999999999999", 7},
   };
   for (const Case& c : cases) {
-    for (bool fullScreen : {true, false}) {
-      SCOPED_TRACE(c.setting + (fullScreen ? " full screen" : " plain"));
-      Harness h;
-      h.display.fullScreen = fullScreen;
-      h.platform.environment.emplace_back("GRPAUDIT_MEMORY", c.setting);
-      EXPECT_EQ(SetUpAsTheDriverDoes(h), 1);
-      EXPECT_TRUE(testing::BlockBytes(h.state.store).empty());
-      if (c.poolFails) {
-        // Printed on row 22 from column 30; ShutDown's last line end has
-        // scrolled it up one row.
-        EXPECT_EQ(h.Row(21, 30, 49), kPoolFailure);
-        EXPECT_EQ(h.Row(21, 1, 29), std::string(29, ' '));
-        EXPECT_EQ(h.progress.errors, std::vector<std::string>{kPoolFailure});
-      } else {
-        EXPECT_FALSE(ScreenShows(h, kPoolFailure));
-        EXPECT_TRUE(ScreenShows(h, "ECode error: " + std::to_string(c.status) + ", Element: 5000"));
-      }
-    }
+    const std::string shown = "ECode error: " + std::to_string(c.status) + ", Element: 5000";
+    ExpectRunEnds(c.setting, [&](const Harness& h) {
+      EXPECT_FALSE(ScreenShows(h, kPoolFailure));
+      EXPECT_TRUE(ScreenShows(h, shown));
+    });
   }
 }
 
